The two manual optimizer wiring tests each spell out how the optimizer is shown, fetched and closed, and they show it by different routes. Each closes it on the last line, so an assertion that ends the test early leaves it open. The resize test also checks the curve by hand twice, and before the resize it compares only the first x.

Have both tests share one way of showing the optimizer, the Tools menu's route, and have it closed however the test ends. Hold the curve to the same checks before and after the resize. Keep every existing check.

Both tests need the same thing: the manual optimizer shown over a built main screen, a pointer to it, and a close at the end. Today each writes that out for itself. The resize test calls `screen_.parts().showTool(MainTool::ManualOptimizer)` and keeps the pointer in a local. The lap plane test calls `view.showTool(MainTool::ManualOptimizer)` and asks `screen_.parts().manualOptimizer()` for the pointer twice, once to check it and once to close it.

The close is the weak part. In both tests it is the last statement, and both tests have fatal assertions between the show and the close. In the resize test, if `ASSERT_NE(after.x1, before.x1)` fails, the function returns at once and `optimizer->close()` never runs. The fixture then takes the screen down with a modal dialog still open. `UIManualOptimizer::close` is also what hands the ray tracer back, so skipping it can add confusing follow-on trouble to what should be one clear failure.

The second repetition is the curve check. After the first frame the test asserts the point count and compares `iso[0]` with `before.x1`. After the resize it compares the first x, the first y and the last x with the new area, but does not assert the count again. These are two partial versions of one statement: with every sample at 50 %, the curve starts at the left edge at half height and ends at the right edge of the current graph area.

For the close I use a `std::unique_ptr` whose deleter calls `close()` and does not free anything, since the dialog belongs to the screen's parts. `showOptimizer` shows the tool and returns that pointer. A hand-written scope class would do the same, but it needs a constructor, a destructor, deleted copies and accessors. The `unique_ptr` already gives me `->`, `*`, `get()`, and a deleter that is skipped when the pointer is null, so a show that produces no optimizer still reaches the `ASSERT_NE` on `optimizer.get()` safely. Closing in `TearDown` would be another option, but the two tests use different fixtures, so that would need the same code twice or another layer between them.

The helper has to settle on one route, and I take `MainView::showTool`, because that is the one the menu uses and the lap plane test depends on it: the main view stops the design view's fade before it asks the parts for the tool. The resize test therefore goes through the main view as well, where it used to call the parts directly. That is a small change in what it exercises, and a harmless one, because the main view passes the request on to the same parts and this test does not look at `markerFade`. Its check that the optimizer is the input root stays.

The lap plane test sets `designView->markerFade = 2` after the build and before the show, so the helper must not build the screen itself. It takes the `MainScreenScope` and relies on the test having built the view. Each test keeps its own build and its own check of `renderView` or `designView`. The `view` local is then unnecessary in the lap plane test, while the resize test still needs it for `view.layout()`.

The curve check becomes one static member of the drawing fixture, `expectCurveOverGraphArea`, which reads the area and the points from the optimizer on every call. Suppose the graph area is 100 to 300 across and 400 to 500 down, so its `cx` is 200 and its `cy` is 450. With the present lines, a first frame that put the first point at (100, 430) would pass, because only 100 is compared. With the shared check, 430 is compared with 450 and the test fails there. A curve that stopped at x 290 would likewise slip through the first frame today and be caught by the comparison with `x2`.

These extra comparisons should hold for the program as it stands. The samples are 0.5 in both frames, and the same drawing code already meets the y and the right edge after the resize, so nothing about the first layout should differ. The added count after the resize also follows from the present checks: the point at index `OPTIMIZER_TILT_SAMPLES - 1` already has to lie on the new right edge, which is only the case when that many points were built again.

The count is a fatal assertion inside a helper, and a fatal assertion there only leaves the helper. So I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test before the resize, as it does now. The second call is the last statement and needs no wrapping. A `SCOPED_TRACE` with the layout's name tells the two calls apart in a failure, which replaces the text that is attached to the first comparison today.

The check that the resize really moved the graph must stay in the test and not in the helper, since without it the second comparison could pass on an unchanged layout. It needs only the old left edge, so one float, `firstLeft`, replaces the copied rectangle. The order at the end stays the same as well: the local pointer is destroyed when the test body returns, so the close still comes before the fixture's `TearDown`.

@@ -1,6 +1,7 @@
 // The manual optimizer in the program: a new layout of the main screen (a resize) has the
 // optimizer's curves follow its graph area at its next draw; its show drops the design view's
 // fading lap plane.
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 namespace {
 
 using ManualOptimizerWiring = app_test::ProgramScreenTest;
+
+// The shown optimizer, closed when the test ends, by a failed assertion as much as by a normal
+// return; the screen's parts own it.
+struct CloseOptimizer {
+    void operator()(UIManualOptimizer* optimizer) const { optimizer->close(); }
+};
+using ShownOptimizer = std::unique_ptr<UIManualOptimizer, CloseOptimizer>;
+
+// Shows it over the built main screen by the route of Tools > "Manual Optimizer".
+ShownOptimizer showOptimizer(testing_support::MainScreenScope& screen)
+{
+    screen.view()->showTool(MainTool::ManualOptimizer);
+    return ShownOptimizer(screen.parts().manualOptimizer());
+}
 
 // The program's screen drawn in a real context of its client size, with the built skin.
 class ManualOptimizerDrawn : public app_test::ProgramScreenFixture<testing_support::GlTest> {
@@ -48,6 +63,19 @@
         inputManager->inputRoot->draw();
     }
 
+    // With every sample at 50 %: the first curve goes from the left to the right edge of the
+    // graph area as it is now, starting at half its height.
+    static void expectCurveOverGraphArea(const UIManualOptimizer& optimizer, const char* layoutName)
+    {
+        SCOPED_TRACE(layoutName);
+        ASSERT_EQ(optimizer.curvePointCount, OPTIMIZER_TILT_SAMPLES);
+        const UIRect& area = optimizer.graphArea;
+        const float* iso = optimizer.tiltCurves[0].points;
+        EXPECT_FLOAT_EQ(iso[0], area.x1);
+        EXPECT_FLOAT_EQ(iso[1], area.cy) << "50 % at half the height";
+        EXPECT_FLOAT_EQ(iso[2 * (OPTIMIZER_TILT_SAMPLES - 1)], area.x2);
+    }
+
     std::optional<testing_support::BuiltSkinScope> skin_;
 };
 
@@ -55,41 +83,33 @@
 {
     MainView& view = screen_.build(makeRenderPanel);
     ASSERT_NE(renderView, nullptr);
-    screen_.parts().showTool(MainTool::ManualOptimizer);
-    UIManualOptimizer* optimizer = screen_.parts().manualOptimizer();
-    ASSERT_NE(optimizer, nullptr);
-    ASSERT_EQ(inputManager->inputRoot, optimizer);
+    const ShownOptimizer optimizer = showOptimizer(screen_);
+    ASSERT_NE(optimizer.get(), nullptr);
+    ASSERT_EQ(inputManager->inputRoot, optimizer.get());
     // Every sample measured at 50 %, as when a preview's samples have come in.
     for (TiltSample& sample : optimizer->tiltSamples)
         sample.ISO = 0.5f;
     optimizer->curvesFlag = true;
     frame();
-    ASSERT_EQ(optimizer->curvePointCount, OPTIMIZER_TILT_SAMPLES);
-    const UIRect before = optimizer->graphArea;
-    const float* iso = optimizer->tiltCurves[0].points;
-    EXPECT_FLOAT_EQ(iso[0], before.x1) << "drawn over the first layout's area";
+    const float firstLeft = optimizer->graphArea.x1;
+    ASSERT_NO_FATAL_FAILURE(expectCurveOverGraphArea(*optimizer, "the first layout"));
 
     // What the window's resize does: the new client size, then the main screen laid out.
     setClientSize(1280, 1024);
     view.layout();
     frame();
-    const UIRect& after = optimizer->graphArea;
-    ASSERT_NE(after.x1, before.x1) << "the resize moved the graph";
-    EXPECT_FLOAT_EQ(iso[0], after.x1);
-    EXPECT_FLOAT_EQ(iso[1], after.cy) << "50 % at half the new height";
-    EXPECT_FLOAT_EQ(iso[2 * (OPTIMIZER_TILT_SAMPLES - 1)], after.x2);
-    optimizer->close();
+    ASSERT_NE(optimizer->graphArea.x1, firstLeft) << "the resize moved the graph";
+    expectCurveOverGraphArea(*optimizer, "the layout after the resize");
 }
 
 TEST_F(ManualOptimizerWiring, ItsShowDropsTheLapPlaneTheDesignViewWasFading)
 {
-    MainView& view = screen_.build(makeRenderPanel);
+    screen_.build(makeRenderPanel);
     ASSERT_NE(designView, nullptr);
     designView->markerFade = 2;
-    view.showTool(MainTool::ManualOptimizer); // the route of Tools > "Manual Optimizer"
-    ASSERT_NE(screen_.parts().manualOptimizer(), nullptr);
+    const ShownOptimizer optimizer = showOptimizer(screen_);
+    ASSERT_NE(optimizer.get(), nullptr);
     EXPECT_EQ(designView->markerFade, 0.0f) << "covered meanwhile; nothing to show on return";
-    screen_.parts().manualOptimizer()->close();
 }
 
 } // namespace
